The language test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets only LANGUAGE. Nothing checks that the other three variables are read, or which one wins when several are set. Many desktop sessions set only LANG, so a mistake there would start the game in the wrong language without failing a test. Please cover the order of precedence among the four variables, the English fallback when none of them is set, and a LANGUAGE value that lists several languages. The session's own values must still be back in place after each language test.

LanguageComesFromTheDesktopSession saves the four variables, unsets them, and then runs its table by calling setenv on "LANGUAGE" alone. The existing comment says as much: only the LANGUAGE value decides the result. That is a good way to test the mapping from a language code to a ccLanguageType, but it means LC_ALL, LC_MESSAGES and LANG are absent whenever getCurrentLanguage is called there.

The rule that the program promises is wider than that. host::Device::preferredLanguage is documented as reading LANGUAGE (its first entry), LC_ALL, LC_MESSAGES or LANG, and taking the first that is set and names a language. CCApplication::getCurrentLanguage is documented as coming from the preferred language of the desktop session, so it probably goes straight through that function. If the lookup skipped LANG, or asked LANG before LC_ALL, the present table would still pass.

I want a second test in which the variables are set one after another, from the weakest to the strongest, without clearing in between. Each step gives its variable a different language, so the expected value shows which variable decided. This is better than adding three more columns to the existing table, because most rows there are about language codes and would carry empty columns. It is also better than setting each variable alone, since that would show that a variable is read but not that it outranks another.

With concrete values, the steps run as follows. LANG is set to de_DE.UTF-8 and the answer must be kLanguageGerman. LC_MESSAGES then becomes fr_FR.UTF-8 while LANG is still German, and the answer must be kLanguageFrench. LC_ALL set to it_IT.UTF-8 must give kLanguageItalian, and finally LANGUAGE set to ja_JP must give kLanguageJapanese with all three others still present. If LC_MESSAGES were asked before LC_ALL, the third step would return French and fail, whereas the present table has no row that could notice.

None of the four expected languages is English, and that is deliberate. English is what the application answers for languages it does not list and for the C locale, so a step that expected English could pass even when its variable was ignored. The fallback gets its own check before the first step: with no variable set, preferredLanguage is documented to give an empty string, the same as for "C". The existing row for "C" already expects kLanguageEnglish, so the same answer is right here.

The list form of LANGUAGE belongs in the existing table, because that table is where LANGUAGE values are mapped. I use de_DE:fr:en and expect kLanguageGerman. Under the documented first-entry rule the code is "de". A reader that took the last entry would give English, and one that took the middle entry would give French, so both mistakes show. The new row needs no change to the loop, which already sets whatever string the row holds.

Both tests have to start from an empty language environment and hand the session's values back. At present the saving is a loop at the start of the test and the restoring is a separate block at its end, which unsets only LANGUAGE because that is the only variable the test sets. Copying that block into the new test would be wrong: the new test sets all four, so a session without LC_ALL would be left with LC_ALL at it_IT.UTF-8 for the tests that follow in the same process. The restoring side therefore has to unset all four names before it puts the saved values back.

I put that pair into a small class, LanguageEnvironment, whose constructor saves and unsets, and whose destructor unsets and restores. The two halves then share one list of names and cannot drift apart, and the values also come back if a later check in such a test returns early. Copying the object would restore twice, so I delete the copy operations. The fixture's SetUp and TearDown could do the same work, but they run for every Application test, and the language variables matter only to these two.

The names go into an array at namespace scope instead of a static constexpr member. Iterating over such a member needs an out-of-class definition before C++17, and the array avoids depending on which standard the build selects. The class copies each value into a std::string before calling unsetenv, so it does not rely on a pointer from getenv after the environment has changed. Since the class keeps std::pair values, I include the utility header directly.

One case stays out on purpose: a stronger variable set to "C" above a weaker one that names a language. The documentation suggests the weaker one is used, but it also says that "C" gives an empty answer, and the exact behaviour still has to be checked before a test pins it. Everything expected here follows from the documented order or from rows the table already holds, so the program itself needs no change, and the checks already in the language test stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCConfiguration.h"
@@ -84,6 +85,36 @@
     bool launchSucceeds = true;
     int launches = 0;
     CountingScene* scene = nullptr;
+};
+
+// The variables that can name the session's language, the strongest first.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the language variables for its lifetime, so a test alone decides the language, and then
+// puts the session's own values back for later tests.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name))
+                saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        // A variable the session did not have must not outlive the test that set it.
+        for (const char* name : kLanguageVariables)
+            unsetenv(name);
+        for (const auto& entry : saved)
+            setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;
 };
 
 // One application per process, over the test window's surface; frames come from the
@@ -275,6 +306,8 @@
         ccLanguageType expected;
     };
     const Case cases[] = {
+        // LANGUAGE may list several languages; the first entry counts.
+        {"de_DE:fr:en", kLanguageGerman},
         {"zh_CN.UTF-8", kLanguageChinese}, {"en_GB", kLanguageEnglish}, {"sv_SE", kLanguageEnglish},
         {"fr", kLanguageFrench},           {"it_IT", kLanguageItalian}, {"de_DE", kLanguageGerman},
         {"es", kLanguageSpanish},          {"nl", kLanguageDutch},      {"ru_RU", kLanguageRussian},
@@ -283,13 +316,7 @@
     };
     // All four variables are saved and then unset, so in each case only the LANGUAGE value set
     // below decides the result.
-    const std::vector<std::string> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const std::string& name : names) {
-        if (const char* value = std::getenv(name.c_str()))
-            saved.emplace_back(name, value);
-        unsetenv(name.c_str());
-    }
+    LanguageEnvironment environment;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         setenv("LANGUAGE", c.language, 1);
@@ -297,10 +324,30 @@
         // and the C locale, give English.
         EXPECT_EQ(app->getCurrentLanguage(), c.expected);
     }
-    // Restores the saved environment so later tests see the session's own language.
-    unsetenv("LANGUAGE");
-    for (const auto& entry : saved)
-        setenv(entry.first.c_str(), entry.second.c_str(), 1);
+}
+
+TEST_F(Application, StrongerLanguageVariableOverridesTheWeaker)
+{
+    LanguageEnvironment environment;
+    // With no variable set the session names no language, which gives English as the C locale does.
+    EXPECT_EQ(app->getCurrentLanguage(), kLanguageEnglish);
+    struct Step {
+        const char* variable;
+        const char* value;
+        ccLanguageType expected;
+    };
+    // From the weakest to the strongest; the earlier ones stay set, so each step must override them.
+    const Step steps[] = {
+        {"LANG", "de_DE.UTF-8", kLanguageGerman},
+        {"LC_MESSAGES", "fr_FR.UTF-8", kLanguageFrench},
+        {"LC_ALL", "it_IT.UTF-8", kLanguageItalian},
+        {"LANGUAGE", "ja_JP", kLanguageJapanese},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.variable);
+        setenv(step.variable, step.value, 1);
+        EXPECT_EQ(app->getCurrentLanguage(), step.expected);
+    }
 }
 
 TEST_F(Application, TargetPlatformFollowsTheIdiom)
